The two explosion tests for the gun emplacement have drifted apart. The countdown test checks only part of what the explosion sets off: it skips the stuck fragments, the flash and the fireball trails. After destruction it makes one further act and looks only at the mission tag. Reporting to the mission is tested only with tag 1, so a hard-coded 1 would pass. Hold both tests to one full description of the explosion, check that no debris or fire appears early and that the ruin stays quiet, and cover a group number and an untagged emplacement.

Two tests describe the same event, the emplacement blowing up, and they do it separately. The countdown test counts debris, shells, explosions and fireballs, then walks the actor list for the delayed blast. The density test has its own local `Counts` struct, a lambda that fills it, and a second walk of the actor list. Any change to the explosion has to be written down twice.

The duplication already has a cost in coverage. The density test expects five stuck fragments, one flash and ten trails on top of what the countdown test knows about. If the fragments vanished from an explosion reached through the exact-zero path, the countdown test would still pass, because nothing in it looks at `StuckDebris`, `LensFlareFlash` or `FireballTrail`.

The delayed blast shows the same drift. The countdown test checks radius 50, force 20, damage 25 and only the y of the centre, while the density test also checks x and z. Both emplacements come from the fixture's `place`, which puts them at the origin, so the fuller check applies equally to both.

I therefore move the counting into the fixture as `ExplosionCounts` and `countEffects`, and put the expectations next to it. `expectAdded` compares the growth since an earlier count with a wanted count, field by field. `expectExplosionSet` states the full set once, takes the debris number as its only variable, and then checks the delayed blast.

I considered only adding the three missing counts to the countdown test. That is shorter, but it leaves two lists to drift apart again. Merging the two tests is no better: the countdown test pins the exact act on which the emplacement explodes, while the density test cares about how the debris scales. They need the same expectations but not the same course of events.

When the first count is taken matters. The density test counts before every act and keeps the last count before the phase changes, so its differences belong to the exploding act alone. The countdown test takes its debris count before the whole countdown and reads shells, explosions and fireballs as absolute numbers. Simply switching it to differences would lose something, because those absolute numbers also imply that none of these effects existed beforehand.

I keep that guarantee and make it explicit. The countdown test takes one count at the start and another just before the last act. The second must show the same debris as the first, and zero shells, fireballs and explosions. With a countdown of 30, for example, 28 acts run first, the phase is still 1, and the 29th act blows the emplacement up. The new checks sit between the 28th and the 29th.

I make no such claim about fragments, flashes or trails during the countdown. The present checks do not establish whether a dying emplacement may throw some early, so the test measures those three only across the exploding act, which is the interval the density test already uses.

The check on the ruin is weak today. It saves `missionTag`, which was just confirmed to be 0, calls `act` once, and compares the tag with itself. A ruin that set off a second round of effects would pass. The new lines run 60 acts, which is more than the longest countdown of 50 that the test accepts. They then expect no growth in any counted effect, phase 2, tag 0 and still exactly one report to the mission.

The report itself needs different inputs. The countdown test sets the tag to 1 and expects the value 1. Suppose the emplacement passed a constant 1 to `onTaggedDestroyed`: the present check would see 1 and succeed. With tag 7, the same faulty emplacement would report 1 where the new test expects 7, and the test would fail.

Tag 7 is a sensible input because the mission interface describes small values other than 1 as group numbers chosen by a script. The same interface describes the hook as being for an object with a non-zero tag, so the untagged case expects an empty list of reports. The recording mission is cleared before each case, so an earlier report cannot leak into the next one.

The new test and the density test both need to bring an emplacement to its explosion, so `actUntilDestroyed` holds that loop, with the same limit of 60 acts, and returns the count from just before the last act. The limit means a broken countdown ends the loop instead of hanging it. Both callers then assert phase 2, so such a failure is reported directly.

One detail changes in how failures stop the density test. Its assertion on the number of delayed blasts is fatal today and ends the test body. In the shared helper, a wrong number is an ordinary failure and a missing blast ends only the helper. Either way the test still fails, and the remaining densities also get reported, which is useful in a table of cases.

The density test keeps its release and its 600 ticks between cases, so one explosion's effects run out before the next is measured. The tag test does without those ticks, because it looks only at the recorded reports and calls `act` directly on its own emplacement. Leftover effects there are probably cleared by the fixture's teardown, as they are for the countdown test. The comment at the top of the file gains the report to the mission, since that now has a test of its own.

@@ -1,7 +1,7 @@
 // Gun emplacements against a stand-in helicopter: what wakes them, the blast
-// damage and its countdown, the explosion and its delayed blast, the volleys
-// of one and two barrels, missiles only when badly hurt, and the smoke of a
-// rebuilt emplacement.
+// damage and its countdown, the explosion and its delayed blast, the report to
+// the mission, the volleys of one and two barrels, missiles only when badly
+// hurt, and the smoke of a rebuilt emplacement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,59 @@
     const Vec3 at{0.0f, 0.0f, 0.0f};  // on the emplacement: the distance counts as 1
     MessageBlast m(&at, radius, 0.0f, damage);
     c->receive(&m);
+  }
+
+  // What an explosion sets off, each kind counted where it lives.
+  struct ExplosionCounts {
+    int stuck, shells, flashes, debris, trails, fireballs, explos, blasts;
+  };
+  static ExplosionCounts countEffects() {
+    ExplosionCounts n{};
+    n.stuck = countIn<StuckDebris>(GameGlobals::unitsLayer);
+    n.shells = countIn<ScaleTransparentMesh>(GameGlobals::effectsLayer);
+    n.flashes = countIn<LensFlareFlash>(GameGlobals::debrisLayer);
+    n.debris = countIn<Debris>(GameGlobals::debrisLayer);
+    n.fireballs = countIn<Fireball>(GameGlobals::effectsLayer);
+    n.explos = countIn<Explo>(GameGlobals::effectsLayer);
+    for (Actor* a = GameGlobals::actors; a; a = a->next) {
+      if (dynamic_cast<FireballTrail*>(a)) ++n.trails;
+      if (dynamic_cast<DelayedMessageBlast*>(a)) ++n.blasts;
+    }
+    return n;
+  }
+  // Exactly `want` more of each kind than `before`.
+  static void expectAdded(const ExplosionCounts& before, const ExplosionCounts& want) {
+    const ExplosionCounts after = countEffects();
+    EXPECT_EQ(after.stuck - before.stuck, want.stuck);
+    EXPECT_EQ(after.shells - before.shells, want.shells);
+    EXPECT_EQ(after.flashes - before.flashes, want.flashes);
+    EXPECT_EQ(after.debris - before.debris, want.debris);
+    EXPECT_EQ(after.trails - before.trails, want.trails);
+    EXPECT_EQ(after.fireballs - before.fireballs, want.fireballs);
+    EXPECT_EQ(after.explos - before.explos, want.explos);
+    EXPECT_EQ(after.blasts - before.blasts, want.blasts);
+  }
+  // The whole set of one explosion at the origin; only the debris varies.
+  static void expectExplosionSet(const ExplosionCounts& before, int debris) {
+    expectAdded(before, {5, 4, 1, debris, 10, 4, 6, 1});
+    const DelayedMessageBlast* delayed = nullptr;
+    for (Actor* a = GameGlobals::actors; a && !delayed; a = a->next) delayed = dynamic_cast<DelayedMessageBlast*>(a);
+    ASSERT_NE(delayed, nullptr);
+    EXPECT_EQ(delayed->blast.radius, 50.0f);
+    EXPECT_EQ(delayed->blast.force, 20.0f);
+    EXPECT_EQ(delayed->blast.damage, 25.0f);
+    EXPECT_EQ(delayed->blast.centre.x, 0.0f);
+    EXPECT_EQ(delayed->blast.centre.y, 1.0f);
+    EXPECT_EQ(delayed->blast.centre.z, 0.0f);
+  }
+  // Runs a dying emplacement's countdown out; the counts just before its last act.
+  static ExplosionCounts actUntilDestroyed(Cannon* c) {
+    ExplosionCounts before{};
+    for (int i = 0; i < 60 && c->phase == 1; ++i) {
+      before = countEffects();
+      c->act();
+    }
+    return before;
   }
 
   template <class T>
@@ -113,9 +166,14 @@
   EXPECT_GE(count, 25);
   EXPECT_LE(count, 50);
 
-  const int debrisBefore = countIn<Debris>(GameGlobals::debrisLayer);
+  const ExplosionCounts start = countEffects();
   for (int i = 0; i < count - 2; ++i) c->act();
   EXPECT_EQ(c->phase, 1);
+  const ExplosionCounts before = countEffects();
+  EXPECT_EQ(before.debris, start.debris);  // no debris or fire ahead of the explosion
+  EXPECT_EQ(before.shells, 0);
+  EXPECT_EQ(before.fireballs, 0);
+  EXPECT_EQ(before.explos, 0);
   c->act();  // the countdown reaches 1
   EXPECT_EQ(c->phase, 2);
   EXPECT_EQ(c->kind, MarkerKind::None);
@@ -123,23 +181,16 @@
   ASSERT_EQ(mission.callsOf(RecordingMission::Hook::TaggedDestroyed).size(), 1u);
   EXPECT_EQ(mission.callsOf(RecordingMission::Hook::TaggedDestroyed)[0].value, 1u);
 
-  EXPECT_EQ(countIn<Debris>(GameGlobals::debrisLayer) - debrisBefore, 20);
-  EXPECT_EQ(countIn<ScaleTransparentMesh>(GameGlobals::effectsLayer), 4);
-  EXPECT_EQ(countIn<Explo>(GameGlobals::effectsLayer), 6);
-  EXPECT_EQ(countIn<Fireball>(GameGlobals::effectsLayer), 4);
-  const DelayedMessageBlast* delayed = nullptr;
-  for (Actor* a = GameGlobals::actors; a; a = a->next)
-    if (auto* d = dynamic_cast<DelayedMessageBlast*>(a)) delayed = d;
-  ASSERT_NE(delayed, nullptr);
-  EXPECT_EQ(delayed->blast.radius, 50.0f);
-  EXPECT_EQ(delayed->blast.force, 20.0f);
-  EXPECT_EQ(delayed->blast.damage, 25.0f);
-  EXPECT_FLOAT_EQ(delayed->blast.centre.y, 1.0f);
-
-  // Destroyed: solid still, no longer a unit the guns lock on; acts no more.
-  const u32 tag = c->missionTag;
-  c->act();
-  EXPECT_EQ(c->missionTag, tag);
+  expectExplosionSet(before, 20);
+
+  // Destroyed: solid still, no longer a unit the guns lock on; acts no more,
+  // watched here for longer than the longest countdown.
+  const ExplosionCounts ruin = countEffects();
+  for (int i = 0; i < 60; ++i) c->act();
+  expectAdded(ruin, {});
+  EXPECT_EQ(c->phase, 2);
+  EXPECT_EQ(c->missionTag, 0);
+  EXPECT_EQ(mission.callsOf(RecordingMission::Hook::TaggedDestroyed).size(), 1u);
 }
 
 // The explosion's set at every effect density: five burning fragments, four
@@ -159,51 +210,40 @@
     Cannon* c = place(5);
     blast(c, 2.0f, 1000.0f);
     ASSERT_GE(c->deathCountdown, 25);
-    struct Counts {
-      int stuck, shells, flashes, debris, trails, fireballs, explos, blasts;
-    };
-    auto count = [&]() {
-      Counts n{};
-      n.stuck = countIn<StuckDebris>(GameGlobals::unitsLayer);
-      n.shells = countIn<ScaleTransparentMesh>(GameGlobals::effectsLayer);
-      n.flashes = countIn<LensFlareFlash>(GameGlobals::debrisLayer);
-      n.debris = countIn<Debris>(GameGlobals::debrisLayer);
-      n.fireballs = countIn<Fireball>(GameGlobals::effectsLayer);
-      n.explos = countIn<Explo>(GameGlobals::effectsLayer);
-      for (Actor* a = GameGlobals::actors; a; a = a->next) {
-        if (dynamic_cast<FireballTrail*>(a)) ++n.trails;
-        if (dynamic_cast<DelayedMessageBlast*>(a)) ++n.blasts;
-      }
-      return n;
-    };
-    Counts before{};
-    for (int i = 0; i < 60 && c->phase == 1; ++i) {
-      before = count();
-      c->act();
-    }
+    const ExplosionCounts before = actUntilDestroyed(c);
     ASSERT_EQ(c->phase, 2);
-    const Counts after = count();
-    EXPECT_EQ(after.stuck - before.stuck, 5);
-    EXPECT_EQ(after.shells - before.shells, 4);
-    EXPECT_EQ(after.flashes - before.flashes, 1);
-    EXPECT_EQ(after.debris - before.debris, k.debris);
-    EXPECT_EQ(after.trails - before.trails, 10);
-    EXPECT_EQ(after.fireballs - before.fireballs, 4);
-    EXPECT_EQ(after.explos - before.explos, 6);
-    ASSERT_EQ(after.blasts - before.blasts, 1);
-    const DelayedMessageBlast* delayed = nullptr;
-    for (Actor* a = GameGlobals::actors; a && !delayed; a = a->next) delayed = dynamic_cast<DelayedMessageBlast*>(a);
-    ASSERT_NE(delayed, nullptr);
-    EXPECT_EQ(delayed->blast.radius, 50.0f);
-    EXPECT_EQ(delayed->blast.force, 20.0f);
-    EXPECT_EQ(delayed->blast.damage, 25.0f);
-    EXPECT_EQ(delayed->blast.centre.x, 0.0f);
-    EXPECT_EQ(delayed->blast.centre.y, 1.0f);
-    EXPECT_EQ(delayed->blast.centre.z, 0.0f);
+    expectExplosionSet(before, k.debris);
     c->release();
     for (int i = 0; i < 600; ++i) tick();  // the effects and the blast run out before the next case
   }
   GameGlobals::effectDensity = 1.0f;
+}
+
+// A tagged emplacement tells the mission its own tag, here a script's group
+// number; an untagged one tells it nothing.
+TEST_F(CannonTest, DestroyedEmplacementReportsItsOwnTagOrNothing) {
+  makePlayer({0.0f, 300.0f, 0.0f});
+  struct Case {
+    const char* what;
+    u8 tag;
+    size_t reports;
+  };
+  const Case cases[] = {{"group number", 7, 1}, {"untagged", MissionTag::None, 0}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    mission.clear();
+    Cannon* c = place(5);
+    c->missionTag = k.tag;
+    blast(c, 2.0f, 1000.0f);
+    actUntilDestroyed(c);
+    ASSERT_EQ(c->phase, 2);
+    const auto reports = mission.callsOf(RecordingMission::Hook::TaggedDestroyed);
+    ASSERT_EQ(reports.size(), k.reports);
+    if (k.reports) {
+      EXPECT_EQ(reports[0].value, k.tag);
+    }
+    c->release();
+  }
 }
 
 TEST_F(CannonTest, BurstVolleysByBarrelsAndMissilesOnlyBelowThirtyPercent) {
